Simplify the argument reading of the widget built-ins. Seven of them, from the plain button to the box drawing, each spell out the same x, y, width and height reads at positions 0 to 3. The modern and styled sliders repeat one list of six leading arguments with the same defaults, and the column and row layouts differ in a single Bool. A change to one of these conventions has to be made by hand in several places and can easily miss one. State each of these shared argument lists once. Scripts must see the same defaults, results and drawing as today.

These functions are adapters: each one reads interpreter values from the span `a` by position and passes them to a function in `runtime`. The reading is done with `int_arg`, which takes a position and a fallback. It returns the fallback when the argument is missing or is not an Int, and the fallback is 0 when none is given. The adapters are short, but much of their text is the same few reads written again.

The largest repetition is the rectangle. `button`, `slider_int`, `card`, `button_modern`, `button_styled`, `switch_animated` and `draw_box` all begin with x at position 0, y at position 1, width at position 2 and height at position 3. The only thing that varies between them is the default size, for example 100 by 30 for `button` and 120 by 36 for `button_modern`. Today that size is scattered among four separate `int_arg` calls, so the part that differs is hard to pick out from the part that does not.

The second repetition is between `slider_modern` and `slider_styled`. Both read x, y, a width that defaults to 140, a value, a minimum and a maximum that defaults to 100, from positions 0 to 5. The comment in `slider_styled` already says that it takes the same leading arguments as `slider_modern`, but nothing in the code enforces it. If someone changes the 140 in one function, the comment becomes false and the two sliders silently disagree.

The third is `begin_column` and `begin_row`. Their bodies are identical except for the last argument of `runtime::layout_begin`, which is true for a column and false for a row. The default gap of 10 is therefore written twice, and only the comment in `begin_column` explains how the two relate.

For the rectangle I want a small struct, `WidgetBox`, and a function `box_arg` that fills it from positions 0 to 3. The default width and height are parameters, because they belong to each widget and should stay visible in its adapter. They default to 0 themselves, which suits `card` and `draw_box`, since neither gives a fallback for its size today. A call such as `box_arg(a, 100, 30)` then states exactly what is particular to that widget.

The two sliders need a different shape, since they have no height argument and position 3 is the value. Forcing them through `box_arg` would put the value into a field called `h`, which is worse than the repetition. They get their own struct, `SliderArgs`, and `slider_args` keeps the 140 and the 100 inside it, because those defaults are common to both callers. `slider_int` does have a height, so it uses the rectangle and goes on reading its value, minimum and maximum from positions 4 to 6.

For the layouts, a shared `begin_layout` with a `vertical` parameter is enough. `begin_column` and `begin_row` remain as one-line handlers, because `BuiltinHandler` is a plain function pointer that takes only the interpreter and the arguments. Keeping both names also means that the registration needs no change. A template on the Bool would work as well, but it would make the registration harder to read for no gain.

I considered a reader object that hands out the next argument on each call, which would remove the position numbers altogether. It is a trap here, because C++ does not fix the order in which function arguments are evaluated, so successive reads inside one call could be assigned to the wrong parameters. Explicit positions do not have that problem. They also match the comments, which describe arguments by position.

Another option is to deduce the reads from the signature of each `runtime` function. That would need template machinery for the defaults, and the defaults are the part a maintainer most wants to see. Two plain structs and three ordinary functions are easier to follow, and they can sit in the anonymous namespace beside the adapters that use them, with no effect on any header.

As an example, take a `ui_button` call with the arguments 10 and 20. Under the present lines `int_arg` returns 10 and 20 for the position and falls back to 100 and 30 for the size, so `runtime::button_hit` receives 10, 20, 100, 30. Under the new lines `box_arg(a, 100, 30)` produces a box with those same four numbers, and they are passed in the same order. An explicit width of Int 0 stays 0 in both versions, because the fallback applies only to a missing argument or one of another variant.

As a second example, take `ui_slider_styled` with 5, 6, null and 40. The null at position 2 is not an Int, so the width becomes 140. The value is 40, the minimum is missing and becomes 0, and the maximum becomes 100. `slider_args` applies exactly these fallbacks, so `runtime::slider_styled` gets 5, 6, 140, 40, 0, 100 before its three colours, as it does today. The same input to `ui_slider_modern` gives the same six numbers.

The main risk in this work is swapping two fields, since every member of both structs is a `std::int64_t` and the compiler would accept any order. I keep the fields in the order of the argument positions, and each call lists them in the order that the `runtime` declaration takes them. The arguments after the shared part keep their own positions and fallbacks, such as 18 at position 4 of `button_modern` and 8 and 4 at positions 4 and 5 of `card`.

Two comments need attention. The one in `slider_modern` states the 140 and 100 defaults, which move to `slider_args`, so the explanation should move with them. The one in `begin_column` refers to the final true and to what `begin_row` passes, and it belongs on `begin_layout` in terms of `vertical`. The comments that give a widget's default size remain correct, because that size is still written in the same adapter.

No behaviour should change, so tests should pin down what scripts get now. The useful cases are a call that omits the size, a call with a value of the wrong variant in a size position, and a call that gives all four numbers. For the layouts, a test can begin a column and a row with the same arguments, advance each once and compare the cursor, which shows that the direction is not reversed. The two sliders deserve a pair of calls with identical leading arguments, which should return the same Int if the two `runtime` functions probably map the mouse in the same way; that still has to be checked first.

@@ -14,11 +14,30 @@
 // This is a short helper for the many built-ins below that only draw and return unit.
 Value unit() { return Value::unit(); }
 
+// The rectangle that begins the arguments of every widget with a width and a height.
+struct WidgetBox {
+    std::int64_t x, y, w, h;
+};
+// This reads the rectangle from positions 0 to 3. The position defaults to 0, 0, and the caller
+// gives its widget's default size.
+WidgetBox box_arg(Args a, std::int64_t default_w = 0, std::int64_t default_h = 0) {
+    return {int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, default_w), int_arg(a, 3, default_h)};
+}
+
+// The leading arguments that slider_modern and slider_styled share.
+struct SliderArgs {
+    std::int64_t x, y, w, value, min, max;
+};
+// This reads them from positions 0 to 5. The width defaults to 140 and the maximum to 100.
+SliderArgs slider_args(Args a) {
+    return {int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 140), int_arg(a, 3), int_arg(a, 4), int_arg(a, 5, 100)};
+}
+
 BuiltinResult button(Interpreter& in, Args a) {
     // The width and height default to 100 and 30. The Bool is runtime::button_hit's answer for
     // this frame.
-    return Value::make_bool(runtime::button_hit(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 100),
-                                                int_arg(a, 3, 30)));
+    const WidgetBox b = box_arg(a, 100, 30);
+    return Value::make_bool(runtime::button_hit(in.window(), b.x, b.y, b.w, b.h));
 }
 BuiltinResult checkbox(Interpreter& in, Args a) {
     // The checked state is read from the fourth argument (index 3), defaulting to false. The third
@@ -29,23 +48,22 @@
 BuiltinResult slider_int(Interpreter& in, Args a) {
     // Positions 2 and 3 default to a size of 100 by 20, and position 6 defaults to 100. The Int
     // returned is the value runtime::slider_int reports.
-    return Value::make_int(runtime::slider_int(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 100),
-                                               int_arg(a, 3, 20), int_arg(a, 4), int_arg(a, 5),
+    const WidgetBox b = box_arg(a, 100, 20);
+    return Value::make_int(runtime::slider_int(in.window(), b.x, b.y, b.w, b.h, int_arg(a, 4), int_arg(a, 5),
                                                int_arg(a, 6, 100)));
 }
 // This serves ui_panel, ui_progress_bar and ui_layout_end, which draw nothing and change no layout
 // state.
 BuiltinResult nothing(Interpreter&, Args) { return unit(); }
-BuiltinResult begin_column(Interpreter& in, Args a) {
-    // The gap defaults to 10. The final true makes the layout a column, and begin_row passes false
-    // for a row.
-    runtime::layout_begin(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 10), true);
+// This serves begin_column and begin_row: the layout is a column when vertical is true and a row
+// when it is false.
+BuiltinResult begin_layout(Interpreter& in, Args a, bool vertical) {
+    // The gap defaults to 10.
+    runtime::layout_begin(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 10), vertical);
     return unit();
 }
-BuiltinResult begin_row(Interpreter& in, Args a) {
-    runtime::layout_begin(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 10), false);
-    return unit();
-}
+BuiltinResult begin_column(Interpreter& in, Args a) { return begin_layout(in, a, true); }
+BuiltinResult begin_row(Interpreter& in, Args a) { return begin_layout(in, a, false); }
 // This reads the window's layout cursor as left by the last layout_begin or layout_advance.
 BuiltinResult get_x(Interpreter& in, Args) { return Value::make_int(in.window().layout_x); }
 // It works like get_x but for the vertical coordinate.
@@ -59,8 +77,9 @@
 BuiltinResult card(Interpreter& in, Args a) {
     // Positions 4 and 5 default to 8 and 4. The two colours are read through color_parts_arg from
     // positions 6 and 7.
-    runtime::card(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2), int_arg(a, 3), int_arg(a, 4, 8),
-                  int_arg(a, 5, 4), color_parts_arg(a, 6), color_parts_arg(a, 7));
+    const WidgetBox b = box_arg(a);
+    runtime::card(in.window(), b.x, b.y, b.w, b.h, int_arg(a, 4, 8), int_arg(a, 5, 4), color_parts_arg(a, 6),
+                  color_parts_arg(a, 7));
     return unit();
 }
 BuiltinResult badge(Interpreter& in, Args a) {
@@ -71,17 +90,17 @@
 }
 BuiltinResult button_modern(Interpreter& in, Args a) {
     // The defaults are 120 by 36, with 18 at position 4. The label is the sixth argument.
-    return Value::make_bool(runtime::button_modern(in.window(), int_arg(a, 0), int_arg(a, 1),
-                                                   int_arg(a, 2, 120), int_arg(a, 3, 36), int_arg(a, 4, 18),
+    const WidgetBox b = box_arg(a, 120, 36);
+    return Value::make_bool(runtime::button_modern(in.window(), b.x, b.y, b.w, b.h, int_arg(a, 4, 18),
                                                    string_arg(a, 5)));
 }
 BuiltinResult button_styled(Interpreter& in, Args a) {
     // The size defaults to 120 by 40. Three colours at positions 6 to 8 precede the label at
     // position 9.
-    return Value::make_bool(
-        runtime::button_styled(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 120),
-                               int_arg(a, 3, 40), int_arg(a, 4), int_arg(a, 5), color_parts_arg(a, 6),
-                               color_parts_arg(a, 7), color_parts_arg(a, 8), string_arg(a, 9)));
+    const WidgetBox b = box_arg(a, 120, 40);
+    return Value::make_bool(runtime::button_styled(in.window(), b.x, b.y, b.w, b.h, int_arg(a, 4),
+                                                   int_arg(a, 5), color_parts_arg(a, 6), color_parts_arg(a, 7),
+                                                   color_parts_arg(a, 8), string_arg(a, 9)));
 }
 BuiltinResult toggle_switch(Interpreter& in, Args a) {
     // The state is the third argument, defaulting to false. The Bool returned comes from
@@ -92,29 +111,29 @@
 BuiltinResult switch_animated(Interpreter& in, Args a) {
     // The sixth argument is read with number_arg, defaulting to 0.0, while the size defaults to 50
     // by 26.
-    return Value::make_bool(runtime::switch_animated(in.window(), int_arg(a, 0), int_arg(a, 1),
-                                                     int_arg(a, 2, 50), int_arg(a, 3, 26),
-                                                     bool_arg(a, 4, false), number_arg(a, 5, 0.0)));
+    const WidgetBox b = box_arg(a, 50, 26);
+    return Value::make_bool(runtime::switch_animated(in.window(), b.x, b.y, b.w, b.h, bool_arg(a, 4, false),
+                                                     number_arg(a, 5, 0.0)));
 }
 BuiltinResult slider_modern(Interpreter& in, Args a) {
-    // The width defaults to 140 and position 5 to 100. The Int returned is
-    // runtime::slider_modern's value.
-    return Value::make_int(runtime::slider_modern(in.window(), int_arg(a, 0), int_arg(a, 1),
-                                                  int_arg(a, 2, 140), int_arg(a, 3), int_arg(a, 4),
-                                                  int_arg(a, 5, 100)));
+    // The Int returned is runtime::slider_modern's value.
+    const SliderArgs s = slider_args(a);
+    return Value::make_int(runtime::slider_modern(in.window(), s.x, s.y, s.w, s.value, s.min, s.max));
 }
 BuiltinResult slider_styled(Interpreter& in, Args a) {
     // This takes the same leading arguments as slider_modern, followed by three colours at
     // positions 6 to 8.
-    return Value::make_int(runtime::slider_styled(
-        in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 140), int_arg(a, 3), int_arg(a, 4),
-        int_arg(a, 5, 100), color_parts_arg(a, 6), color_parts_arg(a, 7), color_parts_arg(a, 8)));
+    const SliderArgs s = slider_args(a);
+    return Value::make_int(runtime::slider_styled(in.window(), s.x, s.y, s.w, s.value, s.min, s.max,
+                                                  color_parts_arg(a, 6), color_parts_arg(a, 7),
+                                                  color_parts_arg(a, 8)));
 }
 BuiltinResult draw_box(Interpreter& in, Args a) {
     // Six Int arguments are followed by two colours, and the whole box is drawn by
     // runtime::draw_box in one call.
-    runtime::draw_box(in.window(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2), int_arg(a, 3), int_arg(a, 4),
-                      int_arg(a, 5), color_parts_arg(a, 6), color_parts_arg(a, 7));
+    const WidgetBox b = box_arg(a);
+    runtime::draw_box(in.window(), b.x, b.y, b.w, b.h, int_arg(a, 4), int_arg(a, 5), color_parts_arg(a, 6),
+                      color_parts_arg(a, 7));
     return unit();
 }
 
